The calibration tests look at the screen mostly at its two ends. The abandoning test presses Escape after two answers and then compares just two entries of the restored map, so a leftover answer elsewhere in the map would pass unnoticed. The walk through the eighteen answers checks the step once they have all been given, not after each one. Please cover the step each answer leads to, and abandoning before the first answer, just past an empty prompt and on step 20, comparing the whole map. Also check that reopening after abandoning starts afresh.

The calibration screen changes data the player already owns. Opening it overwrites the calibrated map in `g.padMap[10]`, and abandoning has to put the earlier map back. The fixture prepares for this by setting an older left-stick inversion flag before it redirects to the screen. What deserves most checking is therefore the restoration, and it is currently checked lightly.

The present Escape test gives `BUTTON_1` and `BUTTON_2`, presses Escape, and compares entry 1 with an empty string and entry 7 with `BUTTON_77`. The control map has 21 functions, since `kPadFunctions` is 21 in the pad layouts header, so 19 entries go unexamined. The second answer probably lands in entry 2, and even that one is not compared. The inversion flag, the pad type and the missing store file are checked, and those checks stay.

Here is a concrete failure that slips through. Suppose the restoration forgot entry 9, leaving there whatever the default map or an answer had put in it. Under the present lines, entries 1 and 7 would still match and the test would pass. With the whole map compared against a copy taken before opening, the two lists would differ at entry 9 and the test would fail, showing both lists.

I take that copy in the fixture, after the older map is prepared and before the screen opens. A literal list of 21 expected strings would repeat what the fixture already sets up and would need care whenever the setup changed. The copy goes into a vector of strings filled by a loop from 1 to `kPadFunctions`, so it does not depend on how the table is declared, and a failed comparison prints readably.

The second weakness is the walk through the steps. The eighteen answers are given in a loop and `foc` is compared with 22 afterwards. The comment there says that steps 15, 18 and 21 have an empty prompt and take no answer. A handler that skipped the wrong three steps would still arrive at 22, so the total alone cannot confirm that comment.

The expected sequence follows from that rule. The first thirteen answers lead to steps 2 to 14. The fourteenth moves past 15 to 16, the fifteenth leads to 17, the sixteenth passes 18 and reaches 19, the seventeenth leads to 20, and the eighteenth passes 21 and reaches 22. If the handler stopped on 15 and skipped 16 instead, the present check could still see 22 at the end, while a check after each answer would report 15 where 16 is expected.

I can expect each skip to be complete as soon as `Answer` returns. The present test reads 22 directly after the eighteenth answer, with no extra frame, so the move past 21 has already happened by then. The other two empty prompts presumably go through the same code. Checking `g.screen` after every answer also confirms that none of the eighteen leaves the screen early.

For abandoning, I choose three points besides the existing one: no answers at step 1, fourteen answers at step 16, and seventeen answers at step 20. The first matters because the default map has already replaced the older one before the player presses anything. The second comes just after a skipped prompt, and the third comes when nearly the whole map has been taught. I leave out Escape on step 22, because that step waits for a confirming input and how it treats a key would have to be checked first.

These cases share one fixture helper that gives the answers, waits for the input pause, confirms the step, escapes and checks the result. Before pressing Escape it also requires the current map to differ from the older one. That guard holds even with no answers, because entry 7 then comes from the default map rather than being `BUTTON_77`. Without it, a screen that never touched the map would pass the restoration check trivially.

I give each point its own test instead of looping over a table in one. A loop would have to reopen the screen after Escape with leftovers of the key press still recorded, and one case could then disturb the next. Separate tests each start from a fresh fixture, and their names say which point failed. The waiting loop moves out of `Answer` into its own helper, with the same bound of 12 frames, because abandoning with no answers needs the wait as well.

Reopening gets a single test of its own. After five answers and an Escape, the screen opens again and must be at step 1, with `BUTTON_99` in entry 7 and the inversion flag back at 0. Those are the default values, whereas the restored map holds `BUTTON_77` and 1, so the test distinguishes a fresh start from a resumed or merely restored one. It reads the state straight after opening and runs no frame, which keeps the earlier Escape from affecting it.

The completion test gains two matching checks. No `Calibration` file may exist after the eighteen answers, since only the confirming input stores the calibration, and after confirmation the map must still differ from the older one. That second check catches a completion that wrongly runs the restoration on its way out. Every existing expectation is kept, and the program itself needs no change; the helpers and the vector only call for the `string` and `vector` headers to be included directly.

@@ -2,13 +2,16 @@
  * Runs the calibration and controls screens by calling their handlers directly, after opening them
  * through Redirect as the game does. The calibration fixture connects a pad and feeds it one
  * control per step; the controls fixture sets options, opens the screen and lets it settle before
- * acting. The checks cover labels, the screen each exit leads to, and what is stored or put back.
+ * acting. The checks cover labels, the steps of the calibration, the screen each exit leads to,
+ * and what is stored or put back.
  */
 #include "shell/frontend/controls_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/headless/game_fixture.h"
 #include "platform/keys.h"
@@ -34,17 +37,53 @@
     // abandoned.
     g.padMap[10][7] = "BUTTON_77";  // a calibrated map from before
     g.padInvertLeftY[10] = 1;
+    mapBefore = CalibratedMap();
+    Open();
+  }
+  void Open() {
     g.screen = kScreenCalibration;
     Redirect(g);
   }
-  // Runs frames until the input pause is over, then moves one control.
-  void Answer(const std::string& id) {
+  // The control ids of the calibrated map, for functions 1..kPadFunctions.
+  std::vector<std::string> CalibratedMap() const {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= kPadFunctions; ++i) ids.push_back(g.padMap[10][i]);
+    return ids;
+  }
+  // Runs frames until the input pause is over.
+  void WaitForInput() {
     // keytim starts at 10 and drops by one each frame, so 12 frames are enough, and the bound ends
     // the loop if it never reaches zero.
     for (int i = 0; i < 12 && g.keytim > 0; ++i) CalibrationScreen(g);
+  }
+  // Waits for the input pause to end, then moves one control.
+  void Answer(const std::string& id) {
+    WaitForInput();
     GamepadControl(g, 3, id, 1);
     CalibrationScreen(g);
   }
+  // Gives `count` answers, from BUTTON_0 on.
+  void GiveAnswers(int count) {
+    for (int i = 0; i < count; ++i) Answer("BUTTON_" + std::to_string(i));
+  }
+  // Gives `count` answers, which must lead to `step`, then escapes and checks that the older
+  // calibration is back whole.
+  void AbandonAfter(int count, int step) {
+    GiveAnswers(count);
+    WaitForInput();
+    EXPECT_EQ(g.foc, step);
+    // The older map must be gone by now, or the check after Escape would prove nothing.
+    EXPECT_NE(CalibratedMap(), mapBefore);
+    KeyPress(g, kKeyEscape);
+    CalibrationScreen(g);
+    EXPECT_EQ(g.screen, kScreenControls);
+    EXPECT_EQ(CalibratedMap(), mapBefore);
+    EXPECT_EQ(g.padInvertLeftY[10], 1);
+    EXPECT_EQ(g.padType[1], 0);
+    EXPECT_FALSE(platform.storeFiles.count("Calibration"));
+  }
+
+  std::vector<std::string> mapBefore;  // the calibrated map before the screen opened
 };
 
 TEST_F(CalibrationScreenTest, OpensOnStepOneWithThePadsName) {
@@ -59,7 +98,9 @@
 TEST_F(CalibrationScreenTest, TheConfirmingInputStoresAndReturnsToControls) {
   // Eighteen answers carry foc from 1 to 22, which is 21 moves: the three steps with an empty
   // prompt, 15, 18 and 21, ask for no answer of their own.
-  for (int step = 0; step < 18; ++step) Answer("BUTTON_" + std::to_string(step));
+  GiveAnswers(18);
+  // The answers alone store nothing; that waits for the confirming input.
+  EXPECT_FALSE(platform.storeFiles.count("Calibration"));
   EXPECT_EQ(g.foc, 22);
   EXPECT_EQ(g.screen, kScreenCalibration);
   // This answer takes foc past the last diagram frame to 23, where the handler completes the
@@ -71,21 +112,58 @@
   EXPECT_EQ(g.padType[1], 10);
   EXPECT_EQ(g.padCalibrated, "Generic Stick");
   EXPECT_TRUE(platform.storeFiles.count("Calibration"));
+  // A completed calibration keeps the new map.
+  EXPECT_NE(CalibratedMap(), mapBefore);
   EXPECT_EQ(g.gControlDiagram, 0);
 }
 
 TEST_F(CalibrationScreenTest, EscapeRestoresTheMapTheScreenOpenedWith) {
   Answer("BUTTON_1");
   Answer("BUTTON_2");
+  EXPECT_EQ(g.foc, 3);
   KeyPress(g, kKeyEscape);
   CalibrationScreen(g);
   EXPECT_EQ(g.screen, kScreenControls);
   // The fixture filled only entry 7, so the answer given for step 1 has to disappear again.
   EXPECT_EQ(g.padMap[10][1], "");
   EXPECT_EQ(g.padMap[10][7], "BUTTON_77");
+  EXPECT_EQ(CalibratedMap(), mapBefore);
   EXPECT_EQ(g.padInvertLeftY[10], 1);
   EXPECT_EQ(g.padType[1], 0);
   EXPECT_FALSE(platform.storeFiles.count("Calibration"));
+}
+
+TEST_F(CalibrationScreenTest, EachAnswerLeadsToTheNextStepWithAPrompt) {
+  // The step after each answer; 15, 18 and 21 have an empty prompt and are passed over.
+  const int steps[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 22};
+  int answer = 0;
+  for (int step : steps) {
+    SCOPED_TRACE(step);
+    Answer("BUTTON_" + std::to_string(answer++));
+    EXPECT_EQ(g.foc, step);
+    EXPECT_EQ(g.screen, kScreenCalibration);
+  }
+}
+
+TEST_F(CalibrationScreenTest, AbandoningBeforeTheFirstAnswerRestoresTheMap) {
+  AbandonAfter(0, 1);
+}
+
+TEST_F(CalibrationScreenTest, AbandoningPastAnEmptyPromptRestoresTheMap) {
+  AbandonAfter(14, 16);
+}
+
+TEST_F(CalibrationScreenTest, AbandoningNearTheEndRestoresTheMap) {
+  AbandonAfter(17, 20);
+}
+
+TEST_F(CalibrationScreenTest, ReopeningAfterAbandoningStartsAfresh) {
+  AbandonAfter(5, 6);
+  Open();
+  EXPECT_EQ(g.foc, 1);
+  // The default map again, not the older one that Escape put back.
+  EXPECT_EQ(g.padMap[10][7], "BUTTON_99");
+  EXPECT_EQ(g.padInvertLeftY[10], 0);
 }
 
 struct ControlsScreenTest : GameTest {
